The profiler's text report gives each section's time including everything called inside it. A section that only calls other expensive sections therefore ranks near the top, and the rows cannot be added up. Finding out where the time is really spent means subtracting children by hand, and the report does not say which sections are children.

After the existing table, the report should also list the sections by the time they spend themselves, costliest first, with milliseconds per frame, milliseconds per call and share of the frame time. A closing line should give the sum. The existing lines should stay as they are.

The report folds tree nodes into one `Row` per key, and a `Row` carries only `calls` and `total`. As the comment in the folding loop says, a node's total includes the time of its children, so the rows overlap. The printed figures all come from `row.total` and `row.calls`, which means that a thin wrapper around expensive work looks as expensive as the work itself. Once the nodes are folded by key, the parent and child links are gone, so nobody can recover the difference from the printed file.

The data needed is already there. `ProfilerNode` has `firstChild` and `nextSibling`, which are positions in the node array with -1 for none. A node's own time is its `total` less the totals of its direct children. I subtract only direct children, because each child's total already contains the grandchildren. This has to happen per node, before the folding, so a small `SelfTime` helper works on the node array and the loop sums its result into a new `self` field of `Row`.

I considered measuring own time while sections open and close, with another field in `ProfilerNode`. That would put extra work on the path being measured for a number that can be derived at report time. The derivation is also cheap: each node is visited at most once as somebody's child, so the extra work grows linearly with the number of nodes.

The other choice is between more columns in the present table and a second table. A single table can have only one order, and the useful order for own time differs from the order for inclusive time. Extra columns would also change every existing row for anyone who reads the file with a script. A second table after the first leaves the earlier lines alone, so I sort `rows` again by `self` once the first table is printed. The sort is stable, so equal values keep the order of the first table.

Take 20 frames with 200,000 microseconds of frame time in total. Section A has 40 calls and 8,000 microseconds, and its only child B has 40 calls and 6,000. Today A prints 0.400 ms per frame and 0.200 per call, and B prints 0.300 and 0.150, which suggests that A is the problem. Those rows stay, but the new table puts B first with 0.300, 0.150 and 3.0 percent, then A with 0.100, 0.050 and 1.0 percent. The closing line gives 0.400 and 4.0 percent, which is exactly A's inclusive time.

Recursion shows the gap more sharply. If A has 8,000 microseconds and a nested node of the same key has 5,000 of them, the present row for A adds up to 13,000, more than was ever spent. With own time, the outer node gives 3,000 and the inner one 5,000, so the row gets the true 8,000. Nothing special is needed for this, because the subtraction happens before the folding.

One case could give a negative number. A last report is written at shut-down, and a section may still be open then. Its closed children already have their totals, while its own total probably grows only when it closes. `SelfTime` therefore never returns less than 0. Such a section shows 0.000 in the new table, and its per-call figure is safe even with no finished calls, because `Ratio` answers 0 for a zero count. The same rule covers a report with no frame time for the share column.

A test should use a fixed clock and a parent with one child, and check both new rows, their order and the closing line. A second case should nest a section in itself and check that its own time equals the outer total. It is also worth checking that the rows of the first table still read as before. Existing tests that look for single lines should be unaffected, but one that compares the whole report would need the new ending, so that still has to be checked.

@@ -28,17 +28,32 @@
     std::fputc('\n', file);
 }
 
-// One report line: a section's calls and microseconds summed over all its places in the tree.
+// One report line: a section's calls and microseconds summed over all its places in the tree, the
+// microseconds both with the sections inside it (total) and without them (self).
 struct Row {
     uint32_t key;
     int64_t calls;
     int64_t total;
+    int64_t self;
 };
 
 // Averages are computed in double precision and printed in single precision; nothing measured gives
 // 0 rather than a division by zero.
 double Ratio(double value, double count) {
     return static_cast<float>(count != 0 ? value / count : 0.0);
+}
+
+// The microseconds a node spent itself: its total less the totals of its direct children, which
+// already include everything below them. A section still open when the report is written can have
+// closed children that its own total does not hold yet, so the result never goes below 0.
+int64_t SelfTime(const std::vector<ProfilerNode>& nodes, const ProfilerNode& node) {
+    int64_t self = node.total;
+    for (int32_t child = node.firstChild; child >= 0;) {
+        const ProfilerNode& inner = nodes[static_cast<size_t>(child)];
+        self -= inner.total;
+        child = inner.nextSibling;
+    }
+    return std::max<int64_t>(self, 0);
 }
 
 } // namespace
@@ -91,9 +106,10 @@
         const ProfilerNode& node = m_nodes[i];
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == node.key; });
         if (row == rows.end()) {
-            rows.push_back({node.key, node.calls, node.total});
+            rows.push_back({node.key, node.calls, node.total, SelfTime(m_nodes, node)});
         } else {
             row->calls += node.calls;
+            row->self += SelfTime(m_nodes, node);
             // A node's total includes the time of its children, so the rows overlap and do not add
             // up to the frame total.
             row->total += node.total;
@@ -120,6 +136,22 @@
                        Ratio(row.total / 1000.0, frames), Ratio(row.total / 1000.0, static_cast<double>(row.calls)),
                        Ratio(static_cast<double>(row.calls), frames));
     }
+    // The second table ranks the same sections by the time they spent themselves; equal times keep
+    // the order of the first table.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.self > b.self; });
+    const double frameTime = static_cast<double>(m_totalFrameTime);
+    int64_t selfSum = 0;
+    Profiler_Print(file, "%s", "");
+    Profiler_Print(file, "%-50s %-12s %-12s %s", "SELF TIME", "MS/FRAME", "MS/CALL", "% OF FRAME");
+    for (const Row& row : rows) {
+        Profiler_Print(file, "%-50s %-12.3f %-12.3f %.1f", SectionName(row.key).c_str(),
+                       Ratio(row.self / 1000.0, frames), Ratio(row.self / 1000.0, static_cast<double>(row.calls)),
+                       Ratio(row.self * 100.0, frameTime));
+        selfSum += row.self;
+    }
+    // Self times do not overlap, so unlike the totals they can be added up.
+    Profiler_Print(file, "%-50s %-12.3f %-12s %.1f", "ALL SECTIONS", Ratio(selfSum / 1000.0, frames), "-",
+                   Ratio(selfSum * 100.0, frameTime));
     std::fclose(file);
 }
 
